Scenario tests show only the order in which events reach the page, not which waits ran out along the way. Let a scenario report those too, and check that a wait the page ends in time goes untold, while two later ones that run out are told with their own counts.

The run helper returns one string: the names in the order they are handed on, with a '|' after each step. It builds its own InputOrder and registers nothing with on_wait_ran_out, so a scenario cannot tell whether an event went because the page's counts caught up or because the two-second bound was reached. The existing check on reporting ends with exactly one told wait, whose page counts are still zero. It therefore says nothing about a second wait, or about a wait that ends in time.

I give run an optional pointer to a vector of count pairs, null by default, so a call that passes only steps keeps its result. When the pointer is set, the callback appends the passed and seen counts to the vector. I could write a mark into the returned string instead, but that would alter the expected text of any scenario where a wait runs out, and it would lose the counts. Driving InputOrder by hand in another test would repeat what the step types already express.

The new scenario offers 'a', 'B' and 'c', and the page reports one key after 1500ms. 'B' then goes, and 'c' starts a wait of its own, which runs out 2000ms later. 'D' follows and is never caught up with either. With the present helper these steps give "a||||B||c||D|" and no word of the waits. With the new parameter the string is the same, and the vector holds two pairs: passed {1, 1} against seen {1, 0}, then passed {2, 0} against seen {1, 0}, in the order keys, buttons.

The second pair is the sharper check. InputOrder is documented to take the page's counts as right once a wait runs out, so the button press the page never reported must be gone from the passed counts, leaving the one key seen plus 'c'. Splitting the wait for 'c' into 1999ms and 1ms also pins that it gets its full bound after the catch-up. The size check of two shows that the wait for 'B' is not told.

@@ -60,10 +60,14 @@
     return Kind::Other;
 }
 
-// The names in the order the page is handed them, and a '|' after each step.
-std::string run(const std::vector<Step>& steps) {
+// The names in the order the page is handed them, and a '|' after each step. `told`, when given, gets
+// the counts (passed, seen) of each wait that ran out.
+std::string run(const std::vector<Step>& steps,
+                std::vector<std::pair<InputCounts, InputCounts>>* told = nullptr) {
     ManualLoop loop;
     InputOrder order(loop, 2000ms);
+    if (told)
+        order.on_wait_ran_out([told](InputCounts passed, InputCounts seen) { told->emplace_back(passed, seen); });
     InputMethodKeys im;
     std::string handed;
     for (const Step& step : steps) {
@@ -233,6 +237,21 @@
     EXPECT_EQ(told[0].second, InputCounts{});
 }
 
+// The page catches up with 'a' in time; the waits of 'c' and 'D' run out, the second counted afresh from
+// what the page has seen.
+TEST(InputOrder, EachWaitThatRunsOutIsToldWithItsOwnCounts) {
+    std::vector<std::pair<InputCounts, InputCounts>> told;
+    EXPECT_EQ(run({Offer{'a'}, Offer{'B'}, Offer{'c'}, Wait{1500ms}, Saw{{1, 0}}, Wait{1999ms}, Wait{1ms},
+                   Offer{'D'}, Wait{2000ms}},
+                  &told),
+              "a||||B||c||D|");
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].first, (InputCounts{.keys = 1, .buttons = 1}));
+    EXPECT_EQ(told[0].second, (InputCounts{.keys = 1, .buttons = 0}));
+    EXPECT_EQ(told[1].first, (InputCounts{.keys = 2, .buttons = 0}));
+    EXPECT_EQ(told[1].second, (InputCounts{.keys = 1, .buttons = 0}));
+}
+
 TEST(InputOrder, OnlyThePagesCountMessageIsTakenAsOne) {
     struct Case {
         const char* message;
